The progress-end tests describe one failure reported while the progress dialog is up. They should also cover an operation whose dialog never appears and in which two actions fail. Both warnings must wait for its end and keep their order, so that no message is lost.

The comment at the top of the file states the rule for a single failure: it is reported under the dialog, and shown once the dialog is gone and the cursor is back. The contract in prompt.h is wider. warning_when_done holds a warning while any Busy of the thread lives, whether or not the dialog has appeared, and the outermost Busy keeps its held warnings in a vector. A regression that tied the holding to a visible dialog, or that kept just the latest message, would break that contract in a case the comment does not describe.

One new test can cover both points. It creates a Busy with a show_after_ms of 60000, so the dialog does not appear during the short body. I prefer this to the default SHOW_AFTER_MS of 500, because a slow machine could pass that limit and make the check on busy.dialog() unreliable. The failures go through guard::run and not directly through warning_when_done, since guard::run is the path that user actions take, and it also supplies the box title.

The first action fails with "a.xlsx could not be written." under the title "Excel workbook", and the second with "b.docx could not be written." under "Word report". Inside the scope the prompter must have no warnings. After the scope there must be exactly two, in that order, each with its own title and text. If only the last message were kept, the size would be 1 and the ASSERT_EQ would stop the test before shown[1] is read. If a warning were shown at once because no dialog is up, the check inside the scope would fail.

I leave the busy cursor out of this test, because the operation is normally over before CURSOR_AFTER_MS and a cursor check would prove little here. The opening comment should mention the new case, since it summarises what the file pins down. The program itself needs no change.

@@ -1,5 +1,6 @@
 // How a long operation's progress ends: a failure reported under the dialog
-// is shown once the dialog is gone and the cursor is back; one call run aside
+// is shown once the dialog is gone and the cursor is back, and several come in
+// their order at the end even when the dialog never showed; one call run aside
 // is waited for to its end even when the dialog's painting fails meanwhile;
 // and the dialog fits its title and stays inside its window.
 #include "core/waiting.h"
@@ -78,6 +79,26 @@
     guard::run("Export", [] { throw hzn::InvalidValue("Choose another file."); }, nullptr, &win.w);
     ASSERT_EQ(prompter.warnings.size(), 2u);
     EXPECT_EQ(prompter.warnings[1].text, "Choose another file.");
+}
+
+TEST(BusyEnd, FailuresOfAnOperationWithoutItsDialogAreShownAtItsEndInOrder) {
+    WatchingPrompter prompter;
+    Window win;
+    {
+        // Too short for its dialog to show: the failures still wait for its end.
+        prompt::Busy busy(&win.w, "Export", QString(), 60000);
+        busy.step("Writing a.xlsx…");
+        guard::run("Excel workbook", [] { throw hzn::FileError("a.xlsx could not be written."); }, nullptr, &win.w);
+        guard::run("Word report", [] { throw hzn::FileError("b.docx could not be written."); }, nullptr, &win.w);
+        EXPECT_FALSE(busy.dialog());
+        EXPECT_TRUE(prompter.warnings.empty()) << "shown while the operation still ran";
+    }
+    const auto shown = prompter.of_kind("warning");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Excel workbook");
+    EXPECT_EQ(shown[0].text, "a.xlsx could not be written.");
+    EXPECT_EQ(shown[1].title, "Word report");
+    EXPECT_EQ(shown[1].text, "b.docx could not be written.");
 }
 
 TEST(BusyEnd, OneCallRunAsideIsWaitedForToItsEndWhenThePaintingFails) {
